Someone working a segmented control by keyboard has no quick way to its ends: a long row has to be walked through one segment at a time. While the control has the focus, Home and End should select and focus the first and last enabled segment.

The SegmentedControl constructor sets the accessible name, the size policy and an empty, tight QHBoxLayout, and it sets up no key handling. The segments are checkable buttons that behave as a radio group, so QAbstractButton's arrow keys move the selection step by step. In a row of five with index 0 selected, reaching index 4 takes four presses. Each step probably also emits currentIndexChanged, so a section such as the glyph browser, whose category picker is this control, would react to every segment passed on the way.

I put the keys on the control as two QShortcut objects with Qt::WidgetWithChildrenShortcut. That context limits them to the time when the control or one of its segments has the focus, so a text field elsewhere in the panel keeps its own Home and End. Overriding keyPressEvent would be the other obvious route, but it would change the class declaration for something the constructor can settle alone. Because the shortcuts belong to the control and not to the segments, they survive setSegments replacing every button.

The jump goes through select with byUser set to true, since currentIndexChanged is meant for click or keyboard selections. The focus has to follow the selection, because a segment that receives Tab focus while unselected passes it to the selected sibling. I look the button up again through m_current after select, in case a slot replaces the segments during the signal. Disabled segments are skipped, since a key press should not select what a click cannot. In an empty control, or one with every segment disabled, the search runs out of range, where button returns null and select does nothing.

With five enabled segments and index 0 current, End does nothing today; afterwards it selects index 4 with one signal, and Home returns to 0. If index 4 is disabled, End stops at 3. Pressing End when the last segment is already selected emits nothing. A test should pin down these cases, the single emission and the focused button. It still has to be checked that no enclosing widget relies on Home or End while a segment has the focus.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 namespace {
 
@@ -100,6 +101,24 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+
+    // Home and End select the first and the last enabled segment while the focus is inside the control.
+    const auto addJump = [this](Qt::Key key, bool toLast) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, toLast] {
+            int target = toLast ? count() - 1 : 0;
+            while (button(target) && !button(target)->isEnabled())
+                target += toLast ? -1 : 1;
+            select(target, true);
+            // Only now the focus: an unselected segment would pass it on to the selected one. Looked up
+            // anew, as the selection may have led to new segments.
+            if (SegmentButton *selected = button(m_current))
+                selected->setFocus(toLast ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        });
+    };
+    addJump(Qt::Key_Home, false);
+    addJump(Qt::Key_End, true);
 }
 
 void SegmentedControl::setSegments(const QList<Segment> &segments, int current)
